Making a ribbon or an intersecting line is meant to be one undo step, but the derived surface scenarios stop once these objects are made and counted. A ribbon or line needing two undos, or an undo that takes the sector with it, would go unnoticed. Cover undoing both, whether made from the Draw menu or the toolbar, back to a document that still holds its sector.

The existing scenario ends with the `barLight` button and an expectation that `gIntersectionLines.count()` is 2. That proves the button makes a line, but says nothing about how the line is taken back. The ribbon is probably treated the same way earlier in that function, which I still have to check. Undo restores whole document texts, so the two faults worth catching are a command that records its snapshot twice and one that records none. Both leave the count at 2 right after the button, so the present check cannot tell them from correct behaviour.

I could append the undos to the existing scenario, but then the document it leaves would lose its intersecting lines. A scenario's final document is probably opened again by other checks, since the `Scenario` struct describes the messages shown on opening it. I therefore give the undo walk its own function and its own row in the table, starting from `ShapesDocument` like its neighbours. The `reaches` list of the new row names the three Draw menu items and the two buttons that the walk triggers, and the existing rows stay as they are.

The walk makes the sector first, because it is both the second surface of the intersecting line and the object that must survive every undo. It then makes one ribbon from the menu and one from `barGeomYuanZhui`, and undoes both before turning to the lines. I undo each pair straight after making it, with no selection click in between, so the result does not depend on whether a click records a snapshot. The click on the empty place afterwards clears whatever selection the undo brought back.

Take the intersecting lines as an example. With correct code the count goes from 2 to 1 to 0. If `barLight` pushed its snapshot twice, the present scenario would still see 2 and pass, whereas the new one would see 2 after the first undo and fail at the assertion for 1. If the menu item recorded no snapshot of its own, the undo after the button would jump from 2 to 0 and fail at the same assertion. The ribbon counts follow the same sequence and catch the same faults.

Counts alone would miss a canvas that is not redrawn, so I also read the pixels. The place `band` has no ink before the ribbons, has ink while one ribbon remains, and has none after the second undo. At the end `insideCircle` must still have ink and `gSectorSurfaces.count()` must still be 1, which pins down that undoing the lines does not reach back to the sector. I also compare the surfaces named by the objects the buttons make, so that a button working from a different selection than the menu item would show. I leave redo out, because the need here is that each creation is one step back.

@@ -64,6 +64,49 @@
     EXPECT_EQ(Doc().gIntersectionLines.count(), 2);
 }
 
+// Each ribbon and each intersecting line goes with one Undo; the sector made before them stays.
+void RibbonAndIntersectingLineUndone(ScenarioWindow& user) {
+    SelectTool(user);
+    const QPoint insideCircle = user.At(3.2f, 0.6f);
+    const QPoint band = user.At(1.5f, -2.24f);  // between the segment DE and the arc about H
+    user.Click(user.At(3, 1.5));  // F, the circle's centre
+    user.Click(user.At(3, 3));    // the circle about F
+    user.Menu({"Draw", "Region", "Sector"});
+    ASSERT_EQ(Doc().gSectorSurfaces.count(), 1);
+
+    user.Click(EmptyPlace(user));
+    EXPECT_FALSE(user.Frame().Ink(band));
+    user.Click(user.At(3, -4));          // the segment DE
+    user.Click(user.At(-2.94f, 3.06f));  // the arc about H
+    user.Menu({"Draw", "Region", "Ribbon"});
+    user.Button("barGeomYuanZhui");
+    ASSERT_EQ(Doc().gRibbonSurfaces.count(), 2);
+    EXPECT_EQ(Doc().gRibbonSurfaces.Item(2)->LKID, "LN0007");
+    EXPECT_EQ(Doc().gRibbonSurfaces.Item(2)->LKID2, "AR0014");
+    user.Menu({"Edit", "Undo"});
+    ASSERT_EQ(Doc().gRibbonSurfaces.count(), 1);
+    user.Hover(EmptyPlace(user));
+    EXPECT_TRUE(user.Frame().Ink(band));
+    user.Menu({"Edit", "Undo"});
+    EXPECT_EQ(Doc().gRibbonSurfaces.count(), 0);
+    EXPECT_FALSE(user.Frame().Ink(band));
+
+    user.Click(EmptyPlace(user));
+    user.Click(user.At(-4, -3));  // inside the triangle ABC
+    user.Click(insideCircle);     // the disc
+    user.Menu({"Draw", "Line", "Intersecting Line"});
+    user.Button("barLight");
+    ASSERT_EQ(Doc().gIntersectionLines.count(), 2);
+    EXPECT_EQ(Doc().gIntersectionLines.Item(2)->LKID, "RG0004");
+    EXPECT_EQ(Doc().gIntersectionLines.Item(2)->LKID2, Doc().gIntersectionLines.Item(1)->LKID2);
+    user.Menu({"Edit", "Undo"});
+    ASSERT_EQ(Doc().gIntersectionLines.count(), 1);
+    user.Menu({"Edit", "Undo"});
+    EXPECT_EQ(Doc().gIntersectionLines.count(), 0);
+    EXPECT_EQ(Doc().gSectorSurfaces.count(), 1);
+    EXPECT_TRUE(user.Frame().Ink(insideCircle));
+}
+
 void SphericalSurfaceDialog(ScenarioWindow& user) {
     SelectTool(user);
     const QPoint insideCircle = user.At(3.2f, 0.6f);
@@ -108,6 +151,9 @@
         {"SectorRibbonAndIntersectingLineFromTheSelection",
          {"mnuDraw2Fan", "barGeomYuanZhu", "mnuDraw2Ribbon", "barGeomYuanZhui", "mnuDraw2IntLine", "barLight"},
          SectorRibbonAndIntersectingLine, ShapesDocument},
+        {"RibbonAndIntersectingLineUndoneStepByStep",
+         {"mnuDraw2Fan", "mnuDraw2Ribbon", "barGeomYuanZhui", "mnuDraw2IntLine", "barLight"},
+         RibbonAndIntersectingLineUndone, ShapesDocument},
         {"SphericalSurfaceFromItsDialog", {"mnuDraw2Sphere", "barGeomYuanTai"}, SphericalSurfaceDialog,
          ShapesDocument},
     };
